Every run in these tests starts the program on its default map.txt, although the program can also be started on a map named on the command line, by any path the system takes. So nothing here checks where unsaved edits go for such a map. We want coverage that they are kept beside the named file, both on a quit with a path longer than a typed name may be and on a SIGTERM. A named map that is missing, or whose folder is missing, should also be shown to stop with its own cause line.

RunEditor is the helper that runs the whole program in a child, and it calls ProgramMain with no argument. ProgramMain takes the map file's name as its first parameter and falls back to "map.txt", so each run through RunEditor works on the map.txt in the scratch folder. A map named when the program starts is a separate way in: NameMapFile can take a name as whole, and the name then reaches the system as it stands. A name typed in a dialog is cut at MapFileNameLimit, which is 79 characters. A rescue that wrongly used the cut name, or the default one, would go unnoticed by these runs.

The natural place for the option is RunEditor itself. I give it a second parameter, mapFile, with the default "map.txt". That is the same value ProgramMain uses by default, so a call with no argument or with only a signal starts the program as it does now. HeadlessRun takes a plain function pointer, so the inner lambda cannot capture anything. The helper already solves this for the signal with the static Raised, and I pass the name the same way through a static MapFile. The pointer stays good in the child, because the child is a fork made while the caller's string is still alive.

I consider writing the child's body out in each new test, with its own OpenPlatform, HeadlessRun and _exit. That would repeat the code that raises the signal after HeadlessKeysRanOut, and the SIGTERM case needs exactly that code. An optional parameter is smaller and also serves the table of causes.

The first new test uses a folder whose name is MapFileNameLimit + 1 letters long, so the path is 88 characters: 80 for the folder and 8 for "/one.txt". A path cut at 79 characters would be 79 letters d, which names nothing in the scratch folder, so the load could not succeed by accident. The named map has minimal score 40, while the fixture's map.txt has 100. If the program loaded the wrong file, the rescue's first line would give it away.

With the keys "\r2 q", a run through the present helper can only load map.txt, and the painted copy goes to map.txt.rescue with score 100. With the new argument the same keys should leave PaintedMap(40) in the long path plus ".rescue", and standard error should say "vurnmap: unsaved edits kept in " followed by that path. The named map must keep its bytes. The working folder must hold just map.txt and the long folder, which rules out a second copy beside the default map.

The second test ends the program by SIGTERM on levels/one.txt. The end hooks run from a signal handler there, so it is worth checking separately that the named path is used on that way out too. The keys stop after the paint, the helper raises the signal, and the child must end by SIGTERM itself. The rescue then has to be levels/one.txt.rescue, again with score 40. I keep this path short, since the length is already the subject of the first test.

For the stops, CauseCase gets a last member MapFile with the default "map.txt", so the present rows need no change. Its test passes that member to RunEditor with signal 0. Two rows use it. Starting on other.txt, which does not exist, must end with code 2 and the line "vurnmap: other.txt: No such file or directory". Starting on nodir/one.txt must end with code 3 and the same words after its own path. Both rows leave the fixture's map.txt in place, so they also show that the program does not quietly fall back to it.

The codes 2 and 3 should be the ones a missing file and a missing folder give at any load, and the first load most likely goes through the same LoadMap as later ones. I leave MapStart::NewMap out. It is a different start, with a map that is in no file yet, and what its rescue should look like deserves its own decision.

@@ -39,15 +39,18 @@
   return names;
 }
 
-// The whole program in a child on the headless twin with the keys queued;
-// `signal`, if not 0, is raised once the keys have run out, as if it came
-// while the program waits for a key.
-ChildEnd RunEditor(int signal = 0) {
+// The whole program in a child on the headless twin with the keys queued,
+// started on `mapFile` as the command line names it; `signal`, if not 0, is
+// raised once the keys have run out, as if it came while the program waits
+// for a key.
+ChildEnd RunEditor(int signal = 0, const char* mapFile = "map.txt") {
   static int Raised;
+  static const char* MapFile;
   Raised = signal;
+  MapFile = mapFile;
   return RunChild([] {
     OpenPlatform();
-    int code = HeadlessRun(+[] { ProgramMain(); });
+    int code = HeadlessRun(+[] { ProgramMain(MapFile); });
     if (code == HeadlessKeysRanOut && Raised) raise(Raised);
     _exit(code & 0xFF);
   });
@@ -191,6 +194,32 @@
     return saved.replace(0, 5, "100 5");
   }());
   EXPECT_FALSE(std::filesystem::exists("none.txt.rescue"));
+}
+
+TEST_F(RescueTest, AMapNamedOnTheCommandLineIsKeptBesideItByItsWholePath) {
+  // Longer than what reaches the system of a name typed in a dialog.
+  const std::string folder(MapFileNameLimit + 1, 'd');
+  const std::string named = folder + "/one.txt";
+  const std::string namedText = MapFileText(40, 5, Rows);
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(named, namedText);
+  HeadlessType("\r2 q");
+  ChildEnd end = RunEditor(0, named.c_str());
+  EXPECT_EQ(end.ExitCode, 0);
+  EXPECT_EQ(end.Stderr, "vurnmap: unsaved edits kept in " + named + ".rescue\n");
+  EXPECT_EQ(ReadFileBytes(named), namedText);
+  EXPECT_EQ(ReadFileBytes(named + ".rescue"), PaintedMap(40));
+  EXPECT_EQ(FilesHere(), (std::set<std::string>{"map.txt", folder}));
+}
+
+TEST_F(RescueTest, ASignalKeepsAMapNamedOnTheCommandLineBesideIt) {
+  std::filesystem::create_directory("levels");
+  WriteFileBytes("levels/one.txt", MapFileText(40, 5, Rows));
+  HeadlessType("\r2 ");
+  ChildEnd end = RunEditor(SIGTERM, "levels/one.txt");
+  EXPECT_EQ(end.Signal, SIGTERM);
+  EXPECT_EQ(end.Stderr, "vurnmap: unsaved edits kept in levels/one.txt.rescue\n");
+  EXPECT_EQ(ReadFileBytes("levels/one.txt.rescue"), PaintedMap(40));
 }
 
 TEST_F(RescueTest, AMapFromStandardInputIsKeptInStdinRescue) {
@@ -388,11 +417,16 @@
   const char* Typed;
   int Code;
   const char* Stderr;
+  const char* MapFile = "map.txt";  // as the command line names it
 };
 
 const CauseCase CauseCases[] = {
     {"no_map_in_the_folder", [] { std::filesystem::remove("map.txt"); }, "\r", 2,
      "vurnmap: map.txt: No such file or directory\n"},
+    {"named_map_that_is_missing", [] {}, "\r", 2,
+     "vurnmap: other.txt: No such file or directory\n", "other.txt"},
+    {"named_map_in_a_missing_folder", [] {}, "\r", 3,
+     "vurnmap: nodir/one.txt: No such file or directory\n", "nodir/one.txt"},
     {"map_that_is_a_folder",
      [] {
        std::filesystem::remove("map.txt");
@@ -431,7 +465,7 @@
   const CauseCase& c = GetParam();
   c.Prepare();
   HeadlessType(c.Typed);
-  ChildEnd end = RunEditor();
+  ChildEnd end = RunEditor(0, c.MapFile);
   EXPECT_EQ(end.ExitCode, c.Code);
   char message[64];
   std::snprintf(message, sizeof message, "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n",
